The HTTPS download tests can only run one secure server at a time, and the trusting root they build holds a single authority. So they cannot check that a root given the certificates of two authorities accepts servers from both. They also cannot check that a redirection from one secure server to another is followed when different authorities issued the two certificates. Real pages often take elements from several secure hosts, so both cases matter. Please cover them, keep the existing checks as they are, and make sure TearDown still closes pooled connections before any server stops.

The fixture keeps its HTTPS server in `tls_`, a `std::optional<TestServer>`, and `start` fills it with `tls_.emplace(identity)`. That suits a test with one server. A second call to `start` in the same test, however, destroys the first server before it constructs the second. Any `TestServer&` from the first call then refers to the second server, and a fetch to the first server's URL has nothing to talk to. The other half of the limit is `trustingRoot`, which sets `trustedCertificatesPem` to `authority.certificatePem()` and nothing more.

Both limits have to go for the two cases I want. `TransferOptions` describes `trustedCertificatesPem` as PEM certificates, in the plural, which replace the system's authorities when the text is not empty. The option therefore promises more than one trusted certificate, while `trustingRoot` only ever supplies one. A redirection between two secure servers needs both of them alive at once, and if their issuers differ, the root has to know both issuers.

The simplest alternative is a second `TestServer` as a local variable in the test body. I reject it because the comment above `start` explains why the server is a fixture member: `TearDown` closes the pooled connections before the server stops. A local server would be destroyed when the test body ends, before `TearDown` runs, while the pool probably still holds a keep-alive connection to it. A second optional member would keep the order right, but it would need its own start function or an index, and it would fix the number of servers at two.

So I make `tls_` a `std::list<TestServer>` and let `start` call `emplace_back`. `TestServer` deletes its copy operations, so a `std::vector` cannot hold it: growth would have to move or copy elements. A list constructs each server in place and never relocates it, so references returned by earlier calls stay valid. `emplace_back` returns a reference to the new element, so `start` keeps its signature, and a test that calls it once gets one running server exactly as before.

For the root, `trustingRoot` takes an optional PEM text that is appended to the fixture authority's certificate. Called without an argument it appends an empty string, so `trustedCertificatesPem` has the same value as today and existing calls build the same root. Appending works because a PEM file may hold several certificate blocks one after another. It does rely on `certificatePem` ending its text with a line break, as OpenSSL's PEM writer does; that is probably how the text is made, but it is worth checking.

Take a test that calls `start(authority.issue())` and then `start(other.issue())`. Under the present lines only the second server exists afterwards, and a root from `trustingRoot()` does not know its issuer, so a fetch from it would give the certificate error. Under the new lines both servers run on their own ports, and `trustingRoot(other.certificatePem())` trusts both issuers, so a fetch from either should end with result 0.

The first new test pins that down with one fetch per server. The second registers a `/moved` route on the first server that redirects to the page on the second. It expects result 0, phase `Completed`, the body "secure" and `wasRedirected()` to be true. It also expects the second server to have counted one connection, which shows that the body really came from there. I do not assert anything about `target()` after the redirection, because the interface does not say clearly whether it follows the new address.

Destruction order still holds. `authority` stays declared before `tls_`, so every server in the list goes before the fixture's authority. The second authority is local to its test and dies earlier, but a `ServerIdentity` holds its certificate and key through shared pointers, and the unknown-issuer test already uses a local authority this way. The comments that speak of one server need to speak of several, and `<list>` replaces `<optional>`, with `<string>` included for the new parameter.

@@ -1,13 +1,14 @@
 /*
- * Checks HTTPS fetches made through the download fixture against a local TLS test server. A root
+ * Checks HTTPS fetches made through the download fixture against local TLS test servers. A root
  * given the test authority's certificate accepts what that authority issues, even for another name
  * or past its expiry. A stranger's issuer, or the fixture's default root, yields the certificate
- * error. Each test first starts the server with the certificate it needs, then builds the trusting
+ * error. Each test first starts its servers with their certificates, then builds the trusting
  * root and fetches.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <list>
+#include <string>
 
 #include "engine/http/CurlErrorMap.h"
 #include "tests/engine/DownloadFixture.h"
@@ -26,21 +27,23 @@
 protected:
     // Passes the fixture authority's certificate as PEM through TransferOptions, so rootWith
     // builds a root that trusts what it issues. Fetches given no root use the fixture's default
-    // root, which does not trust it.
-    engine::InternetRoot trustingRoot() {
+    // root, which does not trust it. `furtherPem` holds more certificates for the root to trust.
+    engine::InternetRoot trustingRoot(const std::string& furtherPem = {}) {
         engine::TransferOptions options;
-        options.trustedCertificatesPem = authority.certificatePem();
+        options.trustedCertificatesPem = authority.certificatePem() + furtherPem;
         return rootWith(options);
     }
 
-    // Started by each test with the certificate it needs. A fixture member, so that TearDown
-    // closes the pooled connections before the server stops.
-    TestServer& start(const support::ServerIdentity& identity) { return tls_.emplace(identity); }
+    // Starts one more server with the given certificate; those started before keep running. The
+    // fixture holds them, so that TearDown closes the pooled connections before they stop.
+    TestServer& start(const support::ServerIdentity& identity) {
+        return tls_.emplace_back(identity);
+    }
 
-    // Declared before tls_, and members are destroyed in reverse order, so the server goes before
-    // the authority that issued its certificate.
+    // Declared before tls_, and members are destroyed in reverse order, so the servers go before
+    // the fixture's authority. A list, so that references to its servers stay valid.
     TestCertificateAuthority authority;
-    std::optional<TestServer> tls_;
+    std::list<TestServer> tls_;
 };
 
 // The test server answers with the type and body named in the query, so a good fetch reads
@@ -87,6 +90,15 @@
               "server");
 }
 
+TEST_F(HttpsDownload, BothAuthoritiesGivenToTheRootAreTrusted) {
+    TestCertificateAuthority other("Other Test CA");
+    TestServer& first = start(authority.issue());
+    TestServer& second = start(other.issue());
+    const engine::InternetRoot root = trustingRoot(other.certificatePem());
+    EXPECT_EQ(fetch(first.url(kPage), "*/*", &root)->result(), 0);
+    EXPECT_EQ(fetch(second.url(kPage), "*/*", &root)->result(), 0);
+}
+
 TEST_F(HttpsDownload, TheSystemStoreDoesNotKnowTheTestAuthority) {
     TestServer& server = start(authority.issue());
     // Without a root argument, the same certificate that TrustedCertificate accepts is refused.
@@ -115,4 +127,22 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(HttpsDownload, ARedirectionLeadsToAnotherSecureServer) {
+    TestCertificateAuthority other("Other Test CA");
+    TestServer& first = start(authority.issue());
+    TestServer& second = start(other.issue());
+    const std::string page = second.url(kPage);
+    first.get("/moved", [page](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(page);
+    });
+    const engine::InternetRoot root = trustingRoot(other.certificatePem());
+    const auto item = fetch(first.url("/moved"), "*/*", &root);
+    EXPECT_EQ(item->result(), 0);
+    EXPECT_EQ(item->phase(), LoadPhase::Completed);
+    EXPECT_EQ(*item->body(), "secure");
+    EXPECT_TRUE(item->wasRedirected());
+    // The body came from the second server.
+    EXPECT_EQ(second.connectionCount(), 1u);
+}
+
 }  // namespace
